gl_clamp_wide_aspect is meant to narrow a widescreen aspect that the texture limit cannot hold. When the limit is too small, it also rewrites aspects that are not wide: 5/4 comes back as 4/3, so it is widened, and a zero or negative numerator is turned into 4/3 too. An aspect of 4:3 or narrower should come back untouched with a result of 0, whatever the limit is.

The function works out f, the number of native pixels the texture limit allows, and need, the width the picture takes. It reports a clamp when need is greater than f. For an aspect wider than 4:3, need is a plus two margins. For anything else, need stays at a, so the comparison with f no longer says anything about the aspect. If a alone exceeds f, the code goes on to the narrowing step, although there are no margins to cut. From a = f - 1 up, that step always stores 4/3, which is wider than the aspect that came in if that was below 4:3.

This happens with ordinary values, because f falls to 1 as soon as gpu_max_dim is below 512 * s. Take a = 320, an aspect of 5/4, a scale of 8 and a limit of 2048. Since 2048 is below 4096, f is 1, need is 320, and the present lines return 1 with 4/3. Under the new lines, 3 * 5 - 4 * 4 is -1, so the function returns 0 and 5/4 stays. With 16/9 and the same limit, need is 426, and the result is 4/3 with a return of 1 both before and after.

I test the aspect itself before computing need. Changing only the fallback, so that it stores the smaller of 4/3 and the input, would avoid the widening, but the function would still return 1 for an aspect it had not narrowed. The early return also makes the condition on the margin formula redundant, so need can be computed in one expression. The fallback can then rely on the incoming aspect being wider than 4:3, which means that storing 4/3 there always narrows it.

The guard at the top rejects a non-positive *den but says nothing about *num. Because d is positive by then, a zero or negative n makes 3 * n - 4 * d negative, so the same test covers it and no separate check is needed. An exact 4/3 changes in its return value: with a limit that is too small it gives 1 today and will give 0. An unreduced 8/6 also keeps its own terms instead of becoming 4/3. The caller in present/frame_window_ratio.cpp copies the pair back only on a non-zero result, so it simply keeps the ratio it already had. A base width that does not fit on its own is still not solved here, but no aspect could solve it, since need never drops below a.

A test should pin down 5/4, 4/3 and 0/1 at scale 8 with a limit of 2048, each returning 0 with both values untouched. It should also keep 16/9 at that limit going to 4/3, and 32/9 at a limit of 4096 going to 511/240, so that the narrowing of wide aspects is covered as well.

@@ -155,9 +155,11 @@
 }
 
 // Narrows *num / *den when the wide picture would exceed the texture limit, and returns 1; returns
-// 0 with both untouched when it fits or an input is unusable. With a = 320, 32/9, scale 8 and a
-// limit of 4096, f is 512 and need is 854, so the aspect becomes 511/240, whose own need is
-// exactly 512.
+// 0 with both untouched when it fits, when an input is unusable, or when the aspect is 4:3 or
+// narrower: such a picture has no margins to give up, however small the limit is.
+// With a = 320, 32/9, scale 8 and a limit of 4096, f is 512 and need is 854, so the aspect becomes
+// 511/240, whose own need is exactly 512. With 5/4 and a limit of 2048, f is 1 and the aspect
+// stays 5/4.
 int gl_clamp_wide_aspect(int a, int* num, int* den) {
   if (!g_gl.active || g_gl.gpu_max_dim <= 0 || !num || !den || *den <= 0 || a <= 0) return 0;
   int s = g_gl.display_scale;
@@ -167,10 +169,14 @@
   if (s < 1) s = 1;
   int f = g_gl.gpu_max_dim < 512 * s ? 1 : g_gl.gpu_max_dim / s;
   long long n = *num, d = *den;
-  long long need = a;
+  // How much wider than 4:3 the aspect is, in units of 1 / (3 * d).
+  long long wider = 3 * n - 4 * d;
+  // At 4:3 or narrower there is nothing to narrow, and the 4:3 fallback below would widen the
+  // aspect instead. A zero or negative *num ends here too.
+  if (wider <= 0) return 0;
   // Widens a from 4:3 to n:d with the extra split into two equal margins, rounded to nearest: for
   // 32/9, 2 x 267 on top of 320.
-  if (3 * n > 4 * d) need = a + 2 * ((4 * d + a * (3 * n - 4 * d)) / (8 * d));
+  long long need = a + 2 * ((4 * d + a * wider) / (8 * d));
   if (need <= f) return 0;
   // From a = f - 1 up, the formula would give 4:3 or narrower, so the result stops at 4:3.
   if (a < f - 1) {
@@ -178,6 +184,7 @@
     *num = p / k;
     *den = q / k;
   } else {
+    // Always narrower than the aspect passed in, which is wider than 4:3 here.
     *num = 4;
     *den = 3;
   }
